The memory bench opens the other windows and closes them in a single round, so its closing figure mixes two costs: what a window takes the first time it is built and shown, and what stays behind whenever it is opened again. Memory that grows with every reopening therefore cannot be told from a one-time cost. Let the person running the bench give a number of window rounds as an optional third argument after ROUNDS. With more than one round, also report the resident set after the last round and its growth since the first. Without the argument, the run and its output stay as they are.

Today the window part of this bench is one pass. It opens each entry of `openings`, settles, prints a breakdown, then closes every visible top-level widget, settles for two seconds and reads `VmRSS` into `afterWindows`. The summary compares that single reading with `afterFirst`, the resident set after the first speed test. The result is one number for the whole tour of the windows.

That number cannot be interpreted as a leak or as the absence of one. The first opening of a window has to pay for its widgets and probably for fonts, styles and caches that are loaded on demand. The controllers build a tool window and the Settings window on first use and keep them, so much of that cost is expected to remain after closing. A second opening should cost almost nothing. If it does cost something, the present run never shows it, because there is no second opening.

The speed tests in the same program already have the right shape: a first reading, a number of repetitions and a last reading with the difference between them. I want the same for the windows. A third positional argument, WINDOW_ROUNDS, fits the existing `argv` handling best, since the service address and ROUNDS are positional too. A named flag would need an option parser for one value. Reusing ROUNDS for both parts would change what existing invocations do and would tie two unrelated durations together.

I read the argument in the same way as `rounds`: `std::max(1, std::atoi(argv[3]))`, with 1 when it is absent. Zero, a negative number and text that does not start with a number therefore all mean one round, which is the current behaviour. An argument in that position is silently ignored today, because `argc` is only checked for being below 2 and above 2. The usage text and the comment at the top both describe the arguments, so both have to name the new one.

Inside the program I wrap the opening loop, the closing loop and the two-second settle in a loop over `windowRounds`. A round has to include the closing, because calling `open` on a window that is still visible probably just brings it to the front and would exercise very little. Each round ends with its own reading of `VmRSS` into `afterWindows`, and the first round also copies it into `afterFirstWindows`. The reading stays after `printBreakdown`, where it is now.

The breakdown lines need to be told apart once they repeat. I add the round number in parentheses from the second round on, so the lines read "Settings opened" and then "Settings opened (2)". The first round keeps the plain labels, so a run without the new argument prints the same wording as before. The short form also matters for the layout, since `printBreakdown` probably pads its label to a fixed column.

The summary line that says "opened once" needs care. If it kept using `afterWindows`, its text would be false as soon as there were several rounds. I switch it to `afterFirstWindows`, which is exactly the reading it describes, and which equals `afterWindows` when there is one round. A further line appears only when `windowRounds` is above 1. It gives the resident set after the last round, the growth since the first, and that growth divided by `windowRounds - 1`. The condition also rules out a division by zero.

Take `SERVICE_URL 20 5` as an example. Under the present lines the 5 has no effect, and the windows are opened in one pass. Under the new lines there are five rounds. Suppose the resident set is 215040 KiB after the first and 223232 KiB after the fifth. The "opened once" line then shows 210.0 MiB, and the new line shows 218.0 MiB with +8.0 in total and +2.00 a round. With `SERVICE_URL 20` alone, `windowRounds` is 1, the labels have no suffix and the extra line is not printed.

The growth figure is still a resident set, so allocator behaviour adds noise, and a small positive or negative value over two rounds means little. The average over several rounds is what makes a steady increase stand out, which is why I print it with two decimals. I do not turn it into a pass or fail, because a sensible threshold would have to come from measurements first. The peak line covers the additional rounds as well, as it should for a run that asked for them.

A check of this should pin down three things: no third argument gives one round and no extra summary line, a value of 0 behaves the same way, and a value of 3 gives three "every window closed" lines, the last two numbered. The starting script, `run.sh`, keeps working with the arguments it passes now. Whether it forwards a third argument still has to be checked.

@@ -1,11 +1,12 @@
 // The application's memory over a new user's first session: the composition
 // root as the program builds it (offscreen, no tray), its HTTP session
 // sending the speed test to SERVICE_URL instead of the public service. ROUNDS
-// speed tests through the Speed Test window, then every other window opened
-// and closed once. Prints the resident set after the first test, after the
-// last, after the windows, and the peak. run.sh starts it inside the shaped
-// link of bench/speedtest.
-//   app_memory_bench SERVICE_URL [ROUNDS]   (default 20)
+// speed tests through the Speed Test window, then WINDOW_ROUNDS times every
+// other window opened and all of them closed. Prints the resident set after
+// the first test, after the last, after the first window round, after the
+// last one when there are several, and the peak. run.sh starts it inside the
+// shaped link of bench/speedtest.
+//   app_memory_bench SERVICE_URL [ROUNDS [WINDOW_ROUNDS]]   (default 20 and 1)
 #include "app/AppDelegate.h"
 #include "app/SystemAppPlatform.h"
 #include "concurrency/Runtime.h"
@@ -106,11 +107,12 @@
 int main(int argc, char** argv) {
     using namespace lumra;
     if (argc < 2) {
-        fmt::print(stderr, "usage: app_memory_bench SERVICE_URL [ROUNDS]\n");
+        fmt::print(stderr, "usage: app_memory_bench SERVICE_URL [ROUNDS [WINDOW_ROUNDS]]\n");
         return 2;
     }
     const std::string service = argv[1];
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    const int windowRounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -160,7 +162,8 @@
         if (window)
             window->close();
 
-        // Every other window once, as a new user would look around.
+        // Every other window, as a new user would look around. The first round
+        // builds the windows; later ones show what opening them again adds.
         struct Opening {
             const char* window;
             std::function<void()> open;
@@ -172,25 +175,39 @@
             {"Diagnostics Export", [&] { menu->openDiagnosticsExportWindow(); }, 2'000},
             {"Settings", [&] { delegate->openSettings(); }, 1'000},
         };
-        for (const Opening& opening : openings) {
-            opening.open();
-            settle(opening.settleMilliseconds);
-            printBreakdown(fmt::format("{} opened", opening.window));
-        }
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->isVisible())
-                widget->close();
-        }
-        settle(2'000);
-        printBreakdown("every window closed");
-        const long afterWindows = statusKiB("VmRSS");
+        long afterFirstWindows = 0;
+        long afterWindows = 0;
+        for (int round = 1; round <= windowRounds; ++round) {
+            // The first round's lines carry no number.
+            const std::string suffix = round > 1 ? fmt::format(" ({})", round) : std::string();
+            for (const Opening& opening : openings) {
+                opening.open();
+                settle(opening.settleMilliseconds);
+                printBreakdown(fmt::format("{} opened{}", opening.window, suffix));
+            }
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (widget->isVisible())
+                    widget->close();
+            }
+            settle(2'000);
+            printBreakdown("every window closed" + suffix);
+            afterWindows = statusKiB("VmRSS");
+            if (round == 1)
+                afterFirstWindows = afterWindows;
+        }
 
         fmt::print("RSS after the first test:            {:.1f} MiB\n", mebibytes(afterFirst));
         fmt::print("RSS after test {}:                   {:.1f} MiB ({:+.1f})\n", rounds,
                    mebibytes(afterTests), mebibytes(afterTests - afterFirst));
         fmt::print(
             "RSS after every window opened once:  {:.1f} MiB ({:+.1f} over the first test)\n",
-            mebibytes(afterWindows), mebibytes(afterWindows - afterFirst));
+            mebibytes(afterFirstWindows), mebibytes(afterFirstWindows - afterFirst));
+        if (windowRounds > 1) {
+            const double growth = mebibytes(afterWindows - afterFirstWindows);
+            fmt::print(
+                "RSS after window round {}:           {:.1f} MiB ({:+.1f}, {:+.2f} a round)\n",
+                windowRounds, mebibytes(afterWindows), growth, growth / (windowRounds - 1));
+        }
         fmt::print("peak RSS:                            {:.1f} MiB\n",
                    mebibytes(statusKiB("VmHWM")));
         delegate->cancelOnDemandWork();
